Laying out the blocks of a picture is harder to follow and slower than it needs to be. Every pixel outside the picture is stored by its own four-byte copy, one nested loop decides both what the picture covers and where it lands, and the size of the block area is worked out separately in several spots that have to agree. Rework the layout so that filler goes down in long runs, coverage is decided once per block, and the size has a single definition. Gallery and screen pictures must keep exactly the bytes they have today.

AppendBlocks serves both output forms, and it currently does three jobs at once. It grows the output vector, it works out how much of each block line the picture covers, and it moves a raw pointer through the whole block area. The results are correct, but the reader has to keep all three in mind to see why.

The filler is the most wasteful part. The innermost loop runs from `inside` to kPictureBlockSide and copies kOutsideFiller once per pixel, four bytes at a time. A line entirely below the picture therefore takes 128 separate copies of the same colour. Coverage is also decided too deep in the nesting: `inside` is recomputed for each block line, although the covered lines of a block always come first and the uncovered ones after them.

The size of the block area is the other weak point. The product of kBlockBytes and the two block counts appears in the resize inside AppendBlocks, again in the reserve in BuildBlockPicture, and a third time in the static_assert for the screen format. The reserve exists purely so that the later resize need not reallocate. A change to one of these expressions would have to be repeated in the others by hand.

I give the size one definition, BlocksByteSize, and let both callers allocate their whole output before anything is written. The static_assert then checks that same function against kScreenPictureFileBytes, so the compile-time check covers the calculation that is actually used to allocate. With the final size known at the start, there is no growth step left, and the separate reserve calls have no purpose.

For the writing itself I use ByteWriter, which BuildBlockPicture already uses for the width and height. Its Put copies a span and advances a cursor, and that matches a layout whose loop order is the file's order. The alternative is to keep the bare pointer and only replace the pixel loop, but then the arithmetic for the line position and the tail offset stays in this function. ByteWriter already does that bookkeeping, at the cost of a small bounds check per run.

The filler comes from kFillerLine, a constexpr array holding one full block line of the repeated colour. Any uncovered tail is a whole number of pixels, so taking that many bytes from the front of the array always starts on a pixel boundary and keeps red, green, blue and alpha in order. Filling the entire output with the colour first and then copying the picture over it would also work, but it would write the covered area twice.

The work on one block moves into WriteBlock, which asks CoveredPixels once for the width and once for the height. Covered lines receive the picture's pixels followed by the filler tail, and the remaining lines receive the whole filler line. AppendBlocks is then just the two loops over block rows and block columns, with the same nesting as today, so the blocks keep their order.

Take a 200 by 70 picture in 2 by 1 blocks. The first block covers 128 columns and the second covers 72, both for 70 lines. The present loop stores 18,768 filler pixels one by one: 56 for each of the 70 covered lines in the second block, and 128 for each of the 58 lines below the picture in both blocks. The new code makes 70 filler copies of 224 bytes and 116 copies of 512 bytes. Both versions give 131,136 bytes with the same content, counting the 64-byte header.

The screen form shows the saving at the bottom of the picture. In the fourth block row `top` is 384, so 448 minus 384 leaves 64 covered lines and 64 lines of filler in each of the five blocks. Today those filler lines cost 40,960 four-byte copies, and afterwards they cost 320 copies of 512 bytes. On the covered lines all 128 columns come from the picture, so the filler tail is empty, and Put does nothing for an empty span. The output stays at 1,310,720 bytes.

A block that lies wholly to the right of the picture needs care. If the same 200-pixel width is given a third block column, that block starts at 256 and the rest is minus 56, which is clamped to 0 as it is now. WriteBlock then also sets the number of covered lines to 0, so it never takes a subspan that starts beyond the width, which on the last picture row would lie past the end of the pixels. A block below the picture gets 0 covered lines directly from the height, and an empty picture takes the same path.

A grid with a count of 0 must keep working too. BlocksByteSize then returns 0, so the output is the header alone, and the writer starts at an offset equal to the size of the span, which ByteWriter accepts. In BuildBlockPicture the header stores stay as they are, and the blocks follow from kHeaderBytes. I do not test ok() afterwards, because the allocation and the loops use the same two counts, and each block writes exactly 128 lines of 512 bytes.

Tests should pin down bytes and not structure. The useful cases are a picture that ends inside a block in both directions, such as 200 by 70 in 2 by 1 blocks, a grid with a block entirely outside the picture, and a grid smaller than the picture, where just the covered part is kept. For the screen form, a test should check the first filler line of the last block row and the very last pixel of the file. Comparing against a plain pixel-by-pixel expectation would catch any shift in the filler's channel order.

@@ -7,7 +7,7 @@
 #include "sampledisc/block_picture_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine/byte_writer.h"
 #include "sampledisc/lz_compress.h"
@@ -35,7 +35,19 @@
 
 constexpr int kScreenBlocksAcross = 5;
 constexpr int kScreenBlocksDown = 4;
-static_assert(kBlockBytes * kScreenBlocksAcross * kScreenBlocksDown == kScreenPictureFileBytes);
+
+// The bytes that the blocks take in either form, without a header.
+constexpr std::size_t BlocksByteSize(int blocksAcross, int blocksDown) {
+    return kBlockBytes * std::size_t(blocksAcross) * std::size_t(blocksDown);
+}
+static_assert(BlocksByteSize(kScreenBlocksAcross, kScreenBlocksDown) == kScreenPictureFileBytes);
+
+// One block line of filler. Any whole number of pixels from its front is filler too.
+constexpr std::array<std::uint8_t, kBlockLineBytes> kFillerLine = [] {
+    std::array<std::uint8_t, kBlockLineBytes> line{};
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = kOutsideFiller[i % kPixelBytes];
+    return line;
+}();
 
 // Negative sides are refused before the casts to size_t, which would turn them into huge values.
 bool PixelsMatch(const RgbaPicture& picture) {
@@ -43,36 +55,34 @@
            picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * kPixelBytes;
 }
 
-// Appends the blocks, block row by block row and left to right; each block
-// line by line. A block line takes the picture's pixels that it covers and the
-// filler for the rest.
-void AppendBlocks(const RgbaPicture& picture, int blocksAcross, int blocksDown, std::vector<std::uint8_t>& out) {
-    std::size_t at = out.size();
-    out.resize(at + kBlockBytes * std::size_t(blocksAcross) * std::size_t(blocksDown));
-    // Taken after the resize, which may move the buffer. The pointer then runs on through all
-    // blocks without a reset, so the loop order is the file's order.
-    std::uint8_t* line = out.data() + at;
+// How many pixels of the block side that begins at `start` lie inside the picture. For a width of
+// 300 the block at 256 covers 44 pixels; at 384 the negative rest is clamped to 0.
+constexpr int CoveredPixels(int pictureSide, int start) {
+    return std::clamp(pictureSide - start, 0, kPictureBlockSide);
+}
+
+// Writes the block whose top left pixel is (left, top), line by line. A line takes the picture's
+// pixels that it covers and the filler for the rest.
+void WriteBlock(const RgbaPicture& picture, int left, int top, ByteWriter& out) {
+    const int columns = CoveredPixels(picture.width, left);
+    // A block beside the picture has no covered lines either, so no copy starts beyond a row.
+    const int lines = columns > 0 ? CoveredPixels(picture.height, top) : 0;
+    const std::size_t coveredBytes = std::size_t(columns) * kPixelBytes;
+    const Bytes filler(kFillerLine);
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t pixel = std::size_t(top + line) * std::size_t(picture.width) + std::size_t(left);
+        out.Put(Bytes(picture.rgba).subspan(pixel * kPixelBytes, coveredBytes));
+        out.Put(filler.first(kBlockLineBytes - coveredBytes));
+    }
+    for (int line = lines; line < kPictureBlockSide; ++line) out.Put(filler);
+}
+
+// Writes the blocks from the writer's cursor on, block row by block row and left to right. The
+// cursor runs on through all blocks, so the loop order is the file's order.
+void AppendBlocks(const RgbaPicture& picture, int blocksAcross, int blocksDown, ByteWriter& out) {
     for (int blockRow = 0; blockRow < blocksDown; ++blockRow) {
         for (int blockColumn = 0; blockColumn < blocksAcross; ++blockColumn) {
-            const int left = blockColumn * kPictureBlockSide;
-            // For a width of 300 the third block starts at 256 and covers 44 pixels; a fourth
-            // would start at 384, and the negative rest is clamped to 0.
-            const int covered = std::clamp(picture.width - left, 0, kPictureBlockSide);
-            for (int l = 0; l < kPictureBlockSide; ++l, line += kBlockLineBytes) {
-                const int y = blockRow * kPictureBlockSide + l;
-                // Lines below the picture count as uncovered, which also keeps the copy from
-                // reading past the last row.
-                const int inside = y < picture.height ? covered : 0;
-                if (inside > 0) {
-                    std::memcpy(
-                        line,
-                        &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(left)) * kPixelBytes],
-                        std::size_t(inside) * kPixelBytes);
-                }
-                for (int pixel = inside; pixel < kPictureBlockSide; ++pixel) {
-                    std::memcpy(line + std::size_t(pixel) * kPixelBytes, kOutsideFiller, kPixelBytes);
-                }
-            }
+            WriteBlock(picture, blockColumn * kPictureBlockSide, blockRow * kPictureBlockSide, out);
         }
     }
 }
@@ -89,9 +99,7 @@
         blocksDown > kMaxBlockCount) {
         return {};
     }
-    std::vector<std::uint8_t> out(kHeaderBytes, 0);
-    // Room for the blocks as well, so that the resize in AppendBlocks need not reallocate.
-    out.reserve(kHeaderBytes + kBlockBytes * std::size_t(blocksAcross) * std::size_t(blocksDown));
+    std::vector<std::uint8_t> out(kHeaderBytes + BlocksByteSize(blocksAcross, blocksDown));
     out[kBlocksAcrossField] = static_cast<std::uint8_t>(blocksAcross);
     out[kBlocksDownField] = static_cast<std::uint8_t>(blocksDown);
     ByteWriter(out, kWidthField).Le16(picture.width);
@@ -99,7 +107,8 @@
     // Byte 6 becomes 0xA3. The offsets stay below 0x40 and cannot cancel the pattern, so none of
     // these bytes is zero.
     for (std::size_t i = kUnreadField; i < kHeaderBytes; ++i) out[i] = static_cast<std::uint8_t>(kUnreadPattern ^ i);
-    AppendBlocks(picture, blocksAcross, blocksDown, out);
+    ByteWriter blocks(out, kHeaderBytes);
+    AppendBlocks(picture, blocksAcross, blocksDown, blocks);
     return out;
 }
 
@@ -118,9 +127,9 @@
     if (picture.width != kScreenPictureWidth || picture.height != kScreenPictureHeight || !PixelsMatch(picture)) {
         return {};
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(kScreenPictureFileBytes);
-    AppendBlocks(picture, kScreenBlocksAcross, kScreenBlocksDown, out);
+    std::vector<std::uint8_t> out(BlocksByteSize(kScreenBlocksAcross, kScreenBlocksDown));
+    ByteWriter blocks(out);
+    AppendBlocks(picture, kScreenBlocksAcross, kScreenBlocksDown, blocks);
     return out;
 }
 
